A band-limited trace with little or no pre-whitening can give a singular autocorrelation matrix. DesignWienerFilter then has no method meant for it, and the usual outcome is kWienerSingular and no operator. Please make method 3 handle such lags; today that number just runs Levinson. It should deliver the least-squares operator of smallest norm, disregarding negligible eigenvalues, and return how many it disregarded, with 0 meaning none. Lags that are all zero or not finite should still give kWienerSingular and stay untouched. Methods 0, 1 and 2 must keep their present results.

DesignWienerFilter turns lags into an operator by solving a symmetric Toeplitz system whose right-hand side is a unit spike. Methods 0 and 1 share a branch that builds the full matrix, and every other number falls into the last branch, which prepares the Levinson input. Method 3 is therefore not rejected today. It is just another spelling of method 2.

The gap concerns singular matrices. Epsilon is the pre-whitening percentage of the peak lag, so at 0 percent nothing is added to the diagonal. If the trace has no energy in part of the spectrum, some eigenvalues of the matrix are zero or almost zero. The system then has no exact solution for the spike, or one with enormous coefficients. The user can raise the pre-whitening, but that alters every equation, including those that are well determined.

Two lags of 1 and 1 with 0 percent show this. The matrix has 1 in all four places, and its eigenvalues are 2 and 0. Method 3 currently goes to SolveToeplitzLevinson, which returns kWienerSingular when a leading minor is zero. The second leading minor here is 1 times 1 minus 1 times 1, so the caller gets kWienerSingular and the lags stay 1 and 1.

What I want for such a matrix is the least-squares solution of smallest norm. In the example, only the eigenvector with two equal components of 1/√2 is usable, and it contributes 0.25 to each coefficient. The operator becomes 0.25 and 0.25, up to rounding, and the result is 1 because one eigenvalue is left out. The matrix times this operator gives 0.5 and 0.5, which is the closest it can come to 1 and 0.

When the matrix is well conditioned, the new method has to agree with ordinary solving. Lags 2 and 1 with 0 percent have the eigenvalues 3 and 1. The first contributes 1/6 to both coefficients, and the second contributes 1/2 and minus 1/2. The sum is 2/3 and minus 1/3, which is the exact solution, and the result is 0. Levinson gives the same two coefficients for these lags, so there is no jump between the methods in a healthy case.

I use Eigen's SelfAdjointEigenSolver because the matrix is symmetric and the file already includes Eigen/Dense. A rank-revealing orthogonal decomposition could also give a minimum-norm solution, but its pivots only estimate which directions are weak. For an autocorrelation matrix the eigenvalues are powers, so a cutoff on them has a physical meaning. I set the ratio to 1e-10 of the largest magnitude, which is 100 dB in power. That is far above double rounding, yet low enough that ordinary pre-whitening leaves every eigenvalue in use. With lags 200 and 200 and 1 percent, epsilon is 2 and the eigenvalues are 402 and 2, so both are kept.

A silent fallback inside the existing methods would be the other obvious route, and I reject it. Callers compare the result with kWienerSingular to learn that a trace has no usable operator, and a fallback would change when that happens without anyone choosing it. An explicit method number leaves the decision with the user. It also confines the cost of an eigenvalue decomposition, which grows with the cube of the coefficient count, to those who ask for it.

The cutoff compares magnitudes rather than signed values. Lags that have been tapered or truncated can give a matrix with negative eigenvalues, and a clearly negative one still belongs to a solvable system. Dropping it would make the new method disagree with an exact solution that exists. Comparing magnitudes also keeps the returned count simple: it is the number of negligible eigenvalues and nothing else.

Some inputs must still end in kWienerSingular. If all lags are zero, the largest magnitude is zero and there is nothing to invert. NaN or infinite lags make the matrix non-finite, so I test that before starting the eigenvalue iteration. An iteration that does not converge, an infinite largest eigenvalue and a solution that overflows are refused as well. SolveMinimumNorm writes its output only after these checks, and DesignWienerFilter returns before anything is copied over the lags, so the promise in the file comment still holds.

The returned count can be positive, and that is compatible with the callers I know of, because the deconvolution code tests only for kWienerSingular. Method 1 already returns positive numbers that are not errors. A single coefficient needs no special case: the matrix is one by one, and the operator is the reciprocal of the pre-whitened lag.

Both the shared branch and the new one need the same pre-whitened matrix, so I move its construction into PrewhitenedMatrix and call it from both. The expression for each element stays as it is, which means methods 0 and 1 receive identical values. Levinson keeps its own branch and its own copy of the lags. The file comment has to mention the fourth path and what its result means. The header's description covers methods 0 to 2 and remains true of them. Whether the deconvolution dialog should offer the new number is a separate question; it probably offers three choices now.

Tests should pin down the two small examples for method 3, with a tolerance on the coefficients and exact results of 1 and 0. All-zero lags and a NaN lag should give kWienerSingular with the array unchanged. A longer, well-conditioned set of lags should give nearly the same operator for methods 2 and 3. The existing checks for methods 0, 1 and 2 should pass as they stand, since their arithmetic does not change.

@@ -1,9 +1,13 @@
 /*
  * Turns autocorrelation lags into spiking operator coefficients in the caller's own array.
  * DesignWienerFilter scales the pre-whitening by the peak lag, sets up a unit spike as right-hand
- * side and passes the system to Eigen's LU, to CConjugateGradient::Solve or to
- * SolveToeplitzLevinson. Each path solves into a separate vector, and the lags are overwritten
- * only after a usable solution, so a singular result leaves them as they were.
+ * side and passes the system to Eigen's LU, to CConjugateGradient::Solve, to
+ * SolveToeplitzLevinson or, for method 3, to SolveMinimumNorm. Each path solves into a separate
+ * vector, and the lags are overwritten only after a usable solution, so a singular result leaves
+ * them as they were.
+ * Method 3 is meant for lags whose matrix is singular or nearly so, such as those of a band-limited
+ * trace without pre-whitening. Its result is the number of eigenvalues left out, 0 when the system
+ * was solved in full.
  */
 #include "processing/deconvolution/wiener_filter.h"
 
@@ -13,6 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The method number of DesignWienerFilter that solves with SolveMinimumNorm.
+constexpr int kMinimumNormMethod = 3;
+
+// Eigenvalues of an autocorrelation matrix are powers, so this ratio to the largest one leaves out
+// what lies 100 dB or more below it.
+constexpr double kNegligibleEigenvalueRatio = 1e-10;
+
+// The matrix of the normal equations: lag |j - k| in row j and column k, with epsilon added on the
+// diagonal.
+Eigen::MatrixXd PrewhitenedMatrix(const double* lags, int count, double epsilon) {
+  Eigen::MatrixXd a(count, count);
+  for (int j = 0; j < count; ++j)
+    for (int k = 0; k < count; ++k) a(j, k) = lags[std::abs(j - k)] + (j == k ? epsilon : 0.0);
+  return a;
+}
+
+}  // namespace
 
 CConjugateGradient::CConjugateGradient() : CDialog(IDD, "Conjugate gradient") {}
 
@@ -104,19 +128,52 @@
   return 0;
 }
 
+namespace {
+
+// Solves a x = y for a symmetric matrix a through its eigenvalues. Those negligible beside the
+// largest one are left out, which gives the least-squares solution of smallest norm for a singular
+// matrix; with none left out it is the ordinary solution. Returns the number left out, or
+// kWienerSingular, in which case x is not written.
+int SolveMinimumNorm(const Eigen::MatrixXd& a, const Eigen::VectorXd& y, double* x) {
+  // NaN or infinite elements would only keep the eigenvalue iteration busy.
+  if (!a.allFinite()) return kWienerSingular;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(a);
+  if (solver.info() != Eigen::Success) return kWienerSingular;
+  const Eigen::VectorXd& values = solver.eigenvalues();
+  const Eigen::MatrixXd& vectors = solver.eigenvectors();
+  // Magnitudes are compared because tapered or truncated lags can give negative eigenvalues.
+  const double largest = values.cwiseAbs().maxCoeff();
+  if (!(largest > 0.0) || !std::isfinite(largest)) return kWienerSingular;
+  const int count = static_cast<int>(values.size());
+  Eigen::VectorXd sum = Eigen::VectorXd::Zero(count);
+  int leftOut = 0;
+  for (int k = 0; k < count; ++k) {
+    if (std::fabs(values[k]) <= kNegligibleEigenvalueRatio * largest) {
+      ++leftOut;
+      continue;
+    }
+    sum += vectors.col(k).dot(y) / values[k] * vectors.col(k);
+  }
+  // Very small lags can still overflow the quotients.
+  if (!sum.allFinite()) return kWienerSingular;
+  std::copy(sum.data(), sum.data() + count, x);
+  return leftOut;
+}
+
+}  // namespace
+
 int DesignWienerFilter(double* lags, int count, int method, float prewhiteningPercent) {
   count = std::min(count, kMaxWienerCoefficients);
   if (count < 1) return kWienerSingular;
   const double largest = PeakAbsolute(lags, count);
-  // With 1 percent and a peak of 200, epsilon is 2.
+  // With 1 percent and a peak of 200, epsilon is 2. With 0 percent it is 0, and the matrix can be
+  // singular, which is the case kMinimumNormMethod is meant for.
   const double epsilon = prewhiteningPercent / 100.0 * largest;
   std::vector<double> solution(static_cast<std::size_t>(count), 0.0);
   solution[0] = 1.0;  // the spike
   int result = 0;
   if (method == 0 || method == 1) {
-    Eigen::MatrixXd a(count, count);
-    for (int j = 0; j < count; ++j)
-      for (int k = 0; k < count; ++k) a(j, k) = lags[std::abs(j - k)] + (j == k ? epsilon : 0.0);
+    const Eigen::MatrixXd a = PrewhitenedMatrix(lags, count, epsilon);
     if (method == 0) {
       if (count < 2) {
         result = 999;  // the spike stays as the one-coefficient operator
@@ -141,6 +198,11 @@
       for (double v : solution)
         if (!std::isfinite(v)) return kWienerSingular;
     }
+  } else if (method == kMinimumNormMethod) {
+    const Eigen::VectorXd spike = Eigen::VectorXd::Unit(count, 0);
+    // A positive result is the number of eigenvalues left out, not an error.
+    result = SolveMinimumNorm(PrewhitenedMatrix(lags, count, epsilon), spike, solution.data());
+    if (result == kWienerSingular) return kWienerSingular;
   } else {
     std::vector<double> r(lags, lags + count), y(static_cast<std::size_t>(count), 0.0);
     // Lag 0 fills the whole diagonal, so one addition pre-whitens every equation.
